Searching with several words only works when they occur together as typed, or when a title or description matches loosely in the same order. "crash login" misses an item titled "Login crash on start", and "backend timeout" misses an issue labelled "backend" whose title mentions the timeout. People remember words, not their order or which field holds them.

A query of two or more words should also find an item when every word occurs somewhere in its searched texts. Such items must rank below every match of the whole query, and existing matches must keep their scores.

The scorer holds the lower-cased query as one string, and `grade` compares it with one text at a time. A text earns points if it equals the query, contains it, or passes `fuzzy_match` where the field allows that. Otherwise it earns 0. The item's score is the sum of those grades, so an item is found only if at least one single text matches the query as a whole.

That suits an ID or an exact phrase, but it is hard on several words. Take the query "crash login" and an item whose only relevant text is the title "Login crash on start". The title neither equals nor contains the query. In `fuzzy_match` the characters of "crash" and the space are found in order, but no "l" is left after them, so the search position goes to the end of the text. That makes 6 of 11 characters, about 0.55, which is below the required 0.6, and the title earns 0.

The second gap is words spread over fields. With "backend timeout", an issue labelled "backend" and titled "Timeout on save" scores 0 as well. The label is shorter than the query and cannot contain it, and the title has no "b", so the loose match fails at the first character. Each word is present in the item, but nothing ever looks at more than one text for the same query.

I want a fallback for queries of two or more words: an item whose whole-query total is 0 still counts if every word is contained in at least one of its graded texts. Requiring all the words matters. If any one word were enough, a second word would widen the result list, while someone who types another word expects it to narrow.

The simplest alternative is to loosen `fuzzy_match`, either by lowering the 0.6 or by continuing after a missing character. I reject it because that function is declared in the header with a documented meaning, and a looser ratio would bring in unrelated titles. It also sees only one text, so it could never join a label with a title. Grading each word with the existing points and adding the results is no better, because a few scattered words could then outrank an exact phrase.

So words get points of their own in `Points`: 40 for the ID, 30 for the title, 20 for a label and 10 for the description. Each word takes the best field that contains it, and the item's score is the mean over the words, by integer division. A sum would grow with the length of the query and eventually pass the whole-query grades, whereas a mean stays between 10 and 40 for any number of words. The smallest grade for the whole query is 50, for a loose match in the description, so the two ranges do not meet.

That separation is easy to break later by adjusting one constant, so I want the compiler to check it. The smallest non-zero whole-query grade and the largest word grade can both be computed from the four `Points` constants, and a `static_assert` can compare them. The zeros in the `fuzzy` column mean "not tried", so they must not count as the smallest grade.

With these values, "crash login" against "Login crash on start" gives 30 for each word and a score of 30. "backend timeout" gives 20 for the label and 30 for the title, so the issue scores 25. For "login crash" the same title contains the query, so it still earns 400 and the word points are never consulted. `score` turns to them only when the total is 0, which is why existing matches keep their exact scores.

The words can be noted in the same pass as the whole query. `grade` already has the lower-cased text at hand, so the word lookup belongs just before it returns 0. A second pass over the item would have to lower-case each text again, and that would fall on the items without a whole match, which are probably most of them. Where a text does match the whole query, `grade` returns early without noting words. That is harmless, because the total is then above 0. Since a word only ever raises its points, the order in which the fields are graded does not matter.

Splitting needs some care with Unicode. The query may contain white space other than the ASCII space, and `trim_unicode` already knows what counts as white space. Walking the query character by character and asking whether trimming a character leaves nothing reuses that rule. The walk needs the same step that `fuzzy_match` does by hand, namely taking the character at the front and clamping it when the text ends too early. I give that step a small helper and let both use it. `substr` does the clamping, so `fuzzy_match` takes the same slices as before, and its ratio is unchanged.

A query with only one word gets no fallback, even if there are spaces around it. For a plain single word, containment has already been tried against every graded text, so a second look would find nothing new. With surrounding spaces the whole string is still what gets compared, as it is today. I leave that alone, because the need here is several words and changing the treatment of padding is a separate decision. Doubled spaces between two words do improve, since splitting skips the empty piece between them.

Words are matched by containment, not loosely. A short word such as "a" will therefore be found in many texts, but it only contributes alongside the other words, which must be present too. The searched texts stay the same, so labels count for issues only, as the `Issue` branch in `score` already has it. The word views point into the query string, so that string has to outlive the scorer, which the existing `query_` view already requires.

Callers do not need to change. The palette calls `search_items` with a limit of 20 shown results, and the header promises the best items first, so the new matches should fill only places that whole-query matches leave free. A caller without a limit, as in the benchmark, may get a longer list for a query of several words. The extra work is one `find` per word on texts without a whole match, and it is skipped for a word that already has points at least as good. For single-word queries the list of words is empty and the loop does nothing.

Tests should pin the two examples with their scores of 30 and 25, and an item that lacks one of the words and stays out of the results. One query should hit one item as a phrase and another by scattered words, with the phrase first. It is also worth checking words separated by a no-break space, and a padded single word that is found only where it is today. The existing cases for `fuzzy_match`, including a query that ends inside a multi-byte character, cover the shared helper if they are there; otherwise I would add one.

@@ -10,16 +10,31 @@
 namespace varnolith {
 namespace {
 
-// Points for a text equal to the query, containing it, or matching it loosely (0: not tried).
+// Points for a text equal to the query, containing it, or matching it loosely (0: not tried),
+// and for a text containing one word of a query that no text of the item matches as a whole.
 struct Points {
     std::uint32_t equal;
     std::uint32_t contains;
     std::uint32_t fuzzy;
+    std::uint32_t word;
 };
-constexpr Points id_points{1000, 500, 0};
-constexpr Points title_points{800, 400, 100};
-constexpr Points description_points{200, 200, 50};
-constexpr Points label_points{300, 150, 0};
+constexpr Points id_points{1000, 500, 0, 40};
+constexpr Points title_points{800, 400, 100, 30};
+constexpr Points description_points{200, 200, 50, 10};
+constexpr Points label_points{300, 150, 0, 20};
+
+// The fewest points that a match of the whole query earns.
+constexpr std::uint32_t fewest_points(const Points& points) {
+    const std::uint32_t fewest = std::min(points.equal, points.contains);
+    return points.fuzzy != 0 ? std::min(fewest, points.fuzzy) : fewest;
+}
+constexpr std::uint32_t fewest_whole_points =
+    std::min({fewest_points(id_points), fewest_points(title_points),
+              fewest_points(description_points), fewest_points(label_points)});
+constexpr std::uint32_t most_word_points = std::max(
+    {id_points.word, title_points.word, description_points.word, label_points.word});
+static_assert(most_word_points < fewest_whole_points,
+              "an item found by single words ranks below every match of the whole query");
 
 // Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
 std::size_t utf8_length(unsigned char lead) {
@@ -29,20 +44,46 @@
     return 1;
 }
 
+// The first character of a text that is not empty; one that is cut short ends with the text.
+std::string_view first_character(std::string_view text) {
+    return text.substr(0, utf8_length(static_cast<unsigned char>(text.front())));
+}
+
+// The words of the text, split at Unicode white space.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;  // of the word being read
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = first_character(text.substr(at));
+        if (trim_unicode(character).empty()) {
+            if (at > start) words.push_back(text.substr(start, at - start));
+            start = at + character.size();
+        }
+        at += character.size();
+    }
+    if (at > start) words.push_back(text.substr(start));
+    return words;
+}
+
 // Scores the items of one search against the lower-cased query, lower-casing each text into one
-// reused buffer: ASCII by a byte loop, anything else by full Unicode case mapping.
+// reused buffer: ASCII by a byte loop, anything else by full Unicode case mapping. An item
+// without a text that matches the whole query is scored by the query's words, if it has several.
 class Scorer {
 public:
-    explicit Scorer(std::string_view query) : query_(query) {}
+    explicit Scorer(std::string_view query) : query_(query), words_(split_words(query)) {
+        if (words_.size() < 2) words_.clear();  // a single word counts only as the whole query
+    }
 
     template <class Item>
     std::uint32_t score(const Item& item) {
+        word_points_.assign(words_.size(), 0);
         std::uint32_t total = grade(item.id, id_points) + grade(item.title, title_points);
         if (item.description) total += grade(*item.description, description_points);
         if constexpr (std::is_same_v<Item, Issue>) {
             for (const std::string& label : item.labels) total += grade(label, label_points);
         }
-        return total;
+        return total != 0 ? total : score_words();
     }
 
 private:
@@ -51,7 +92,28 @@
         if (lowered == query_) return points.equal;
         if (lowered.find(query_) != std::string_view::npos) return points.contains;
         if (points.fuzzy != 0 && fuzzy_match(lowered, query_)) return points.fuzzy;
+        note_words(lowered, points.word);
         return 0;
+    }
+
+    // Raises each word that the text contains to `points`, unless it has as many already.
+    void note_words(std::string_view lowered, std::uint32_t points) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (word_points_[i] < points && lowered.find(words_[i]) != std::string_view::npos) {
+                word_points_[i] = points;
+            }
+        }
+    }
+
+    // The mean points of the words; 0 if any of them is in none of the item's texts.
+    std::uint32_t score_words() const {
+        if (words_.empty()) return 0;
+        std::uint32_t total = 0;
+        for (const std::uint32_t points : word_points_) {
+            if (points == 0) return 0;
+            total += points;
+        }
+        return total / static_cast<std::uint32_t>(words_.size());
     }
 
     std::string_view lower(std::string_view text) {
@@ -67,6 +129,8 @@
     }
 
     std::string_view query_;
+    std::vector<std::string_view> words_;     // of the query; empty unless it has several
+    std::vector<std::uint32_t> word_points_;  // best points of each word in the current item
     std::string buffer_;
 };
 
@@ -127,11 +191,9 @@
     std::size_t characters = 0;
     std::size_t matched = 0;
     std::size_t from = 0;
-    for (std::size_t at = 0; at < query.size();) {
-        const std::size_t length =
-            std::min(utf8_length(static_cast<unsigned char>(query[at])), query.size() - at);
-        const std::string_view character = query.substr(at, length);
-        at += length;
+    while (!query.empty()) {
+        const std::string_view character = first_character(query);
+        query.remove_prefix(character.size());
         ++characters;
         if (from >= text.size()) continue;
         const std::size_t found = text.find(character, from);
@@ -139,7 +201,7 @@
             from = text.size();  // no later character can match
         } else {
             ++matched;
-            from = found + length;
+            from = found + character.size();
         }
     }
     return static_cast<double>(matched) / static_cast<double>(characters) >= 0.6;
